Running the host simulator against a server in mode tcp or udp means copying port numbers by hand out of the server's settings file. In udp this is easy to get wrong, because the server's RemotePort is the simulator's own port and its BindPort is the server's. Let the simulator take these ports from that file through an option `--server-ini FILE`. Ports given on the command line must win, wherever they stand, including an explicit `--bind-port 0`. An unreadable file or an unusable port entry should end with a clear error. Mention the option in the help text.

The usage text explains the three port options by pointing at the server's configuration: `--port` is the server's [TCP] LocalPort, `--bind-port` is its [UDP] RemotePort, and `--server-port` is its [UDP] BindPort. So whoever starts the simulator already has a file with the right numbers and has to open it, find the entries and retype them. The program knows the names of the entries but makes no use of them.

In mode tcp a forgotten port is at least noticed, since the check after the walk answers with "mode tcp needs --port". Mode udp is less forgiving. A `bindPort` of 0 means a free port and a `serverPort` of 0 means answering whoever sent the notification, so omitting either is legitimate. Swapping the two is also accepted, because both are valid port numbers. The names invite that swap: the server's BindPort does not belong to our `--bind-port`, but to `--server-port`.

I therefore want one option, `--server-ini FILE`, that fills the ports from the server's own file and fixes the crossed mapping in one place. `HostSimOptions` already has fields for all three ports, so the parser can deliver the result through them. The caller passes `app.arguments()` and receives the options or an error as before, and the header needs no new field. The path itself can stay a local variable of the parser, because it has no meaning once the ports are known.

I consider deriving the file from `--app-dir`, which is described as the server's application folder. That would save an option, but I would have to guess the settings file's name and its place in that folder, and existing command lines that pass `--app-dir` would suddenly take ports they never asked for. An explicit path avoids both problems.

The file has to be read after the walk over the arguments. If the `--server-ini` branch filled the ports immediately, it would not yet know whether a later `--port` follows, nor which mode applies if `--mode` comes last. So the branch only remembers the path, and the reading takes place next to the checks that span several options. This keeps the promise in the opening comment that options may come in any order.

Precedence needs to know which ports the command line gave. For `port` and `serverPort` the value 0 is enough, because it marks an option that was not given. For `bindPort` it is not enough: `--bind-port` accepts 0 as a request for a free port. Without further information, an explicit `--bind-port 0` would be overwritten by RemotePort. I need a separate flag, `bindPortGiven`, in the same style as `modeGiven`.

For the reading itself, `QSettings` with its ini format is the obvious candidate, but I decide against it. It treats a backslash as an escape character, and a backslash at the end of a line joins the next line to it. A Windows settings file may well contain a folder such as `C:\server\`, and the entry below it would then disappear. Text in GBK can cause the same trouble, since the second byte of a GBK character can be a backslash. A small lookup over the raw bytes avoids all of this, as the section names, entry names and numbers I need are plain ASCII.

The lookup stays simple. A line starting with `[` switches the current section, and anything behind the closing bracket is ignored. Elsewhere the text before the first `=` is compared with the wanted entry name, without regard to case, as is usual for ini files on Windows. The first match wins. A commented line such as `;LocalPort=6000` needs no special rule, because its name is then `;LocalPort` and does not match.

For the values I reuse `readNumber`, with the range 0 to 65535. Zero is deliberately allowed, because it already has a suitable meaning in each field: a free port for `bindPort`, answering the sender for `serverPort`, and no port at all for `port`. A missing or empty entry leaves the field alone and so has the same effect. Any other text is an error that names the section, the entry and the offending value. It is better to stop there than to run with a default that the user would not expect.

Mode tcp cannot work without a port, so the existing check must still catch a file that lacks LocalPort or sets it to 0. In that case "mode tcp needs --port" would be puzzling for someone who has just named a file, so the error names the file and the entry instead. Without `--server-ini` the old text remains. Mode msg uses no ports, so there the file is not opened at all, and the usage text marks the option as one for tcp and udp.

An unreadable file must be reported even when the command line already gives every port. I open the file first and decide afterwards which entries are needed, so a mistyped path is noticed in both socket modes. An entry whose port is already given on the command line is not looked up, which means that a broken value there does not get in the way of someone who is overriding it.

As an example, take a file with `LocalPort=6000` under [TCP], and `RemotePort=6001` and `BindPort=6002` under [UDP]. Today `--mode tcp` on its own ends in "mode tcp needs --port", and for udp the user must type `--bind-port 6001 --server-port 6002`. With `--server-ini` naming that file, mode tcp gets `port` 6000, and mode udp gets `bindPort` 6001 and `serverPort` 6002. If `--bind-port 0` is added in mode udp, before or after the file, `bindPort` stays 0 and `serverPort` is still 6002.

With `BindPort=abc` in the same file, mode udp ends in "[UDP] BindPort in the server's settings is no number from 0 to 65535: abc". If `--server-port 7000` is given as well, the entry is not consulted and the parse succeeds with 7000. Mode tcp is not affected by that entry in either case, because it only looks up LocalPort.

Tests should pin down the crossed udp mapping first, with two different numbers so that a swap is caught. Next come precedence in both orders and the explicit `--bind-port 0`. A file with a folder line ending in a backslash directly above LocalPort guards the reason for not using `QSettings`. Finally, I would cover a path that does not exist, a value that is no number, a file without LocalPort in mode tcp, and mode msg with a path that does not exist, which must still succeed when `--app-dir` and `--handle` are present.

@@ -2,11 +2,16 @@
  * Turns the simulator's command line into a filled HostSimOptions or an error text. The parser
  * walks the arguments once from left to right; two small lambdas fetch and check the value behind
  * an option and move the walk past it. Requirements that span several options are checked after
- * the walk, so options may come in any order. The usage text stands apart from the parser: --help
- * only sets a flag, and the caller does the printing. Nothing is kept between calls.
+ * the walk, so options may come in any order. For the same reason the server's settings file, if
+ * one is named, is read after the walk; it only fills in ports that the command line left out.
+ * The usage text stands apart from the parser: --help only sets a flag, and the caller does the
+ * printing. Nothing is kept between calls.
  */
 #include "HostSimOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <limits>
 
 namespace relvano::hostsim {
@@ -19,6 +24,67 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The text behind `entry` in `section`, or an empty text when there is none. Names are compared
+// without regard to case, and the first match wins. The lines are searched as raw bytes and not
+// through QSettings, which reads a backslash as an escape: a folder ending in one, or a GBK
+// character whose second byte is one, could swallow the line below it.
+QString iniText(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& entry) {
+    const QByteArray header = '[' + section + ']';
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Without a closing bracket this compares an empty text, which matches no section.
+            const QByteArray found = text.left(text.indexOf(']') + 1);
+            inSection = found.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        const QByteArray name = text.left(equals).trimmed();
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(text.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// A missing or empty entry is no error and leaves `port` as it is. 0 is accepted, because it has
+// a meaning in every port of HostSimOptions: a free port, or an option that was not given.
+bool takePort(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& entry, quint16& port,
+              QString& error) {
+    const QString text = iniText(lines, section, entry);
+    if (text.isEmpty())
+        return true;
+    qint64 parsed = 0;
+    if (!readNumber(text, 0, 65535, parsed)) {
+        error = QStringLiteral("[") + QString::fromLatin1(section) + QStringLiteral("] ") +
+                QString::fromLatin1(entry) +
+                QStringLiteral(" in the server's settings is no number from 0 to 65535: ") + text;
+        return false;
+    }
+    port = quint16(parsed);
+    return true;
+}
+
+// Fills the ports of a socket mode that the command line left out. The file is opened even when
+// no port is missing, so that a wrong path is always noticed.
+bool readServerPorts(const QString& path, bool bindPortGiven, HostSimOptions& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the server's settings ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (options.mode == HostSimMode::Tcp)
+        return options.port != 0 || takePort(lines, "TCP", "LocalPort", options.port, error);
+    // The names cross over: the server's remote side is this host, and the port the server binds
+    // is the one this host sends to.
+    return (bindPortGiven || takePort(lines, "UDP", "RemotePort", options.bindPort, error)) &&
+           (options.serverPort != 0 || takePort(lines, "UDP", "BindPort", options.serverPort, error));
 }
 
 } // namespace
@@ -39,6 +105,8 @@
         "  --port N             tcp: the server's [TCP] LocalPort (connection retried until it is up)\n"
         "  --bind-port N        udp: this host's port, the server's [UDP] RemotePort (default: free)\n"
         "  --server-port N      udp: the server's [UDP] BindPort (default: where notifications came from)\n"
+        "  --server-ini FILE    tcp, udp: the server's settings file; any of the three ports above that\n"
+        "                       the mode uses and that is not given is taken from its entry there\n"
         "  --auto-reply         answer each notification: write TXT/R<nnn>.TXT, then request delivery\n"
         "  --reply-text TEXT    the reply file's text (default OK), written in GBK\n"
         "  --quiet              print notifications and replies only\n"
@@ -60,6 +128,8 @@
 std::optional<HostSimOptions> parseHostSimOptions(const QStringList& arguments, QString& error, bool& help) {
     HostSimOptions options;
     bool modeGiven = false;
+    bool bindPortGiven = false;
+    std::optional<QString> serverIni;
     help = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // This reference stays on the option while value() moves `i` on, so the error texts name
@@ -112,6 +182,13 @@
                 return std::nullopt;
             }
             options.appDir = *folder;
+        } else if (name == u"--server-ini") {
+            // Only remembered here: the mode and the ports that win over the file may still follow.
+            serverIni = value();
+            if (!serverIni) {
+                error = QStringLiteral("--server-ini needs a file");
+                return std::nullopt;
+            }
         } else if (name == u"--handle") {
             // The range starts at 1 because 0 stands for "not given" in the options, which the
             // check for mode msg below relies on.
@@ -136,6 +213,9 @@
             if (!number(0, 65535, parsed))
                 return std::nullopt;
             options.bindPort = quint16(parsed);
+            // Since 0 is a real choice here, only this flag keeps it from being replaced by the
+            // port in the server's settings.
+            bindPortGiven = true;
         } else if (name == u"--server-port") {
             if (!number(1, 65535, parsed))
                 return std::nullopt;
@@ -161,8 +241,15 @@
         error = QStringLiteral("mode msg needs --app-dir and --handle");
         return std::nullopt;
     }
+    // Mode msg uses no ports, so the file is not even opened there.
+    if (serverIni && options.mode != HostSimMode::Messages &&
+        !readServerPorts(*serverIni, bindPortGiven, options, error))
+        return std::nullopt;
     if (options.mode == HostSimMode::Tcp && options.port == 0) {
-        error = QStringLiteral("mode tcp needs --port");
+        if (serverIni)
+            error = *serverIni + QStringLiteral(" gives no [TCP] LocalPort");
+        else
+            error = QStringLiteral("mode tcp needs --port");
         return std::nullopt;
     }
     // Mode msg has already asked for the folder above, so this check matters for tcp and udp.
